Reading the products of a selection binds one value per selected id in a single statement. SQLite caps the number of values a statement may bind, so a selection larger than that cap makes the read fail as a whole, and the caller gets an error instead of the chosen products. `productsWithIds` should return the products of a selection of any practical size, with the same filter applied, in ascending id order and as one consistent read. Small selections must keep giving what they give today, and a database error must still reach the caller.

`productsWithIds` takes a filter and a set of ids and returns the whole products that the filter keeps. Today it builds the filter's conditions, asks `productIdMarks` for one numbered mark per id, and puts all the marks into a single `IN (...)` list. `productIdMarks` appends every id to the same parameter list that already holds the filter's values, so the number of bound values is the filter's values plus the size of the set.

Nothing bounds that sum. SQLite does bound it: a numbered parameter above the compile-time maximum is refused when the statement is prepared. The default maximum is 32766 in current versions and was 999 in older ones, and a build can set its own. The present code therefore works until the selection passes a number that it neither knows nor checks, and then the whole read fails, not just the surplus ids.

The product management screen passes its set of selected rows here, so the size of the set follows what the user has selected in the catalogue. A large catalogue with a wide selection is an ordinary use of such a screen. The failure would also look arbitrary, because the same action works with a somewhat smaller selection.

Take a filter that binds 2 values and a selection of 40,000 ids. Under the present lines the marks run from `?3` to `?40002`. With the default maximum of 32766 SQLite refuses the statement, and the caller gets an error and no product. Reading 500 ids at a time, the same call becomes 80 statements of 502 bound values each, and the caller gets the products that the filter keeps.

Now take the same filter with the ids 12, -3 and 7. The present lines sort them to -3, 7, 12, bind them as `?3`, `?4` and `?5`, and set `rowLimit` to 3. The new code sorts them in the same way, makes one statement with the same text and the same values, and sets `rowLimit` to 3 as well. Any selection of up to 500 ids is read exactly as it is now, which is what I want for the common case.

I choose 500 as the number of ids per statement, held in `kIdsPerStatement`. It stays under even the old maximum of 999 and leaves room for the filter's own values, which count against the same cap. A figure close to 32766 would mean fewer statements, but it would tie the code to how SQLite was built and would make each statement's text very long. Since each id is probably a direct lookup by the table's key, a few more statements should cost little.

One alternative is to write the ids into the SQL text as literals, which avoids the cap because they are integers. That breaks the habit here of only ever binding values, and it gives every selection its own text. Another is a temporary table of ids, but that turns a read into a write on the app's one connection and needs cleaning up. Splitting the ids needs neither, and it keeps using `runProductSearch` with the same kind of query object.

Order needs some care, because the result is promised in id order. Each statement sorts only its own rows. If the ids were divided in the iteration order of the `QSet`, the joined list would be sorted in pieces only. So I sort the complete list first and then cut it into consecutive runs. Every id in one part is then lower than every id in the next, and appending the parts gives an ascending list. Negative ids, which mark products that exist only on this device, come first, as they do now.

The parts must also agree with each other. If each part were its own call to `m_db->run`, another statement could get between two of them, and the result could mix products from before and after a write. I run all the parts inside the one body that is already handed to the database. The database runs its calls one at a time on a single worker, so nothing else the app issues can run between the parts. The price is that a very large selection holds the worker for the whole read, but a single huge statement would do the same.

The filter's conditions are the same for every part, so I build them once and keep their values apart from the ids. Each part starts from a copy of the filter's values and appends its own ids, so the ids always begin at the mark after the filter's last value. The statement text then depends only on the number of ids. I rebuild it only when that number changes, which means at most two texts per call: one for the full parts and one for the remainder. If the connection keeps prepared statements by their text, which is probably the case, the full parts also share one prepared statement.

The comment on the search condition says that a few rows known by id are cheaper to test with LIKE than through the index. The choice remains right, but "a few" no longer describes the read. A part tests at most 500 known rows, while the index variant would read the index's matches again for each part. I keep `SearchIndexUse::None` and reword the comment to say that.

`rowLimit` is described as the most rows a statement can give. Today it is the size of the whole set, which is correct for one statement. With several statements it has to be the size of the current part. Leaving the total there would overstate each part, and whatever relies on it would probably set aside far too much room every time.

Errors keep their path. If a part fails, the runner returns that error at once and drops the products gathered so far, so the caller never takes a partial list for the complete one. An empty set still returns an empty list before any work is posted, and the store scope is still written into the filter before the query is built. Ids that are not stored or that the filter excludes are simply missing from the result, in whichever part they fall.

Tests should pin down the boundaries: 500 ids need one statement and 501 need two, the second holding a single id, and both must return each stored product once in ascending order. A selection above 32766 ids should succeed. One case should combine more than 500 ids with a search text and a store scope, because it fails if the filter's values and the ids get out of step in a later part. A mix of negative and positive ids that spans two parts would protect the order.

@@ -63,6 +63,34 @@
 
 namespace {
 
+// The most ids one statement binds. SQLite caps the values of a statement (32766 by default, 999
+// in older versions), and those of the filter count against the same cap.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// A read of products by id, which may take several statements: what they share, and the ids that
+// are dealt out to them.
+struct ProductIdsQuery {
+    QString head;                      // the statement up to and with "IN ("
+    database::SqlParams filterParams;  // the values in head, the first ones of every statement
+    QList<qint64> ids;                 // ascending, so that the parts follow each other in id order
+};
+
+ProductIdsQuery buildProductIdsQuery(const ProductFilter& filter, const QSet<qint64>& ids)
+{
+    ProductIdsQuery q;
+    // Each statement tests only its own rows, known by id: LIKE on them costs less than reading
+    // the index's matches once per statement.
+    const QString where =
+        product::detail::buildProductWhere(filter, q.filterParams, product::detail::SearchIndexUse::None);
+    q.head = product::detail::productSearchSelect() + QStringLiteral(" WHERE ");
+    if (!where.isEmpty())
+        q.head += where + QStringLiteral(" AND ");
+    q.head += QStringLiteral("\"products\".\"id\" IN (");
+    q.ids = QList<qint64>(ids.cbegin(), ids.cend());
+    std::sort(q.ids.begin(), q.ids.end());
+    return q;
+}
+
 Result<ProductListPage> runProductPage(database::Transaction& tx, const product::detail::ProductPageQuery& query, int limit)
 {
     ProductListPage page;
@@ -91,18 +119,39 @@
     return page;
 }
 
-// The ids as bound values: "?n, ?n+1, ..." after those already in params.
-QString productIdMarks(const QSet<qint64>& ids, database::SqlParams& params)
-{
-    QList<qint64> sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end());
+// The marks of `count` ids, "?n, ?n+1, ...", after the `bound` values that come before them.
+QString productIdMarks(qsizetype bound, qsizetype count)
+{
     QStringList marks;
-    marks.reserve(sorted.size());
-    for (qint64 id : sorted) {
-        params.append(id);
-        marks << QStringLiteral("?%1").arg(params.size());
+    marks.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        marks << QStringLiteral("?%1").arg(bound + i);
+    return marks.join(QStringLiteral(", "));
+}
+
+// Reads the products kIdsPerStatement ids at a time; the first error ends the read.
+Result<QList<product::Product>> runProductsWithIds(database::Transaction& tx, const ProductIdsQuery& query)
+{
+    QList<product::Product> products;
+    product::detail::ProductSearchQuery part;
+    for (qsizetype from = 0; from < query.ids.size(); from += kIdsPerStatement) {
+        const qsizetype count = std::min(kIdsPerStatement, query.ids.size() - from);
+        // The text depends on the number of ids alone: all full parts run the same statement.
+        if (part.rowLimit != count) {
+            part.sql = query.head + productIdMarks(query.filterParams.size(), count)
+                       + QStringLiteral(") ORDER BY \"products\".\"id\"");
+            part.rowLimit = count;
+        }
+        part.params = query.filterParams;
+        part.params.reserve(query.filterParams.size() + count);
+        for (qsizetype i = from; i < from + count; ++i)
+            part.params.append(query.ids.at(i));
+        auto rows = product::detail::runProductSearch(tx, part);
+        if (!rows)
+            return Err(rows.error());
+        products.append(std::move(*rows));
     }
-    return marks.join(QStringLiteral(", "));
+    return products;
 }
 
 } // namespace
@@ -127,17 +176,12 @@
     if (ids.isEmpty())
         co_return QList<product::Product>();
     filter.storeId = scopedStore(m_storeScope);
-    product::detail::ProductSearchQuery query;
-    // A few rows known by id: LIKE on them costs less than reading the index's matches.
-    QString where = product::detail::buildProductWhere(filter, query.params, product::detail::SearchIndexUse::None);
-    const QString in = QStringLiteral("\"products\".\"id\" IN (%1)").arg(productIdMarks(ids, query.params));
-    where = where.isEmpty() ? in : where + QStringLiteral(" AND ") + in;
-    query.sql = product::detail::productSearchSelect() + QStringLiteral(" WHERE ") + where
-                + QStringLiteral(" ORDER BY \"products\".\"id\"");
-    query.rowLimit = ids.size();
-    std::function<Result<QList<product::Product>>(database::Transaction&)> body = [query](database::Transaction& tx) {
-        return product::detail::runProductSearch(tx, query);
-    };
+    // One body for all the statements: the worker runs nothing else between them, so that their
+    // rows belong to the same state of the catalogue.
+    std::function<Result<QList<product::Product>>(database::Transaction&)> body =
+        [query = buildProductIdsQuery(filter, ids)](database::Transaction& tx) {
+            return runProductsWithIds(tx, query);
+        };
     auto task = m_db->run<QList<product::Product>>(std::move(body));
     auto products = co_await std::move(task);
     co_return products;
